Staff and children rows show ages and periods of service, but nothing says when the next birthday or work anniversary falls. "@AgeNext" gives only a number, and it has already moved on by the birthday itself. HR needs this for reminder lists.

Please fill, where a dataset has them, "@BirthdayDate", "@BirthdayDays", "@BirthdayYears" and "@BirthdayText" ("Today", "Tomorrow", "In 12 days"). Do the same with the prefixes "@ServiceAnniversary", "@PositionAnniversary" and, for children, "@ChildBirthday". Today counts as coming. Service and position anniversaries stay empty for terminated staff, or when TerminateDate comes first. Existing fields must not change.

TStaffCalcFields works out the periods and the status text from the staff row, and TStaffChildrenCalcFields does the same for a child's age. Both rely on CommonDataCalc::ElapsedTimeAssign, which fills "@<base>", "@<base>Nbr" and "@<base>Next". All three describe elapsed time, so a screen can say that somebody is 39 and turns 40 next, but not on which day or how soon.

The "Next" number cannot stand in for a reminder either. It is documented as whole years plus one, so on the fortieth birthday it should already read 41. A list built on it skips the very day it is meant to announce. The new fields therefore need their own year count, which belongs to the announced day and not to the elapsed time.

Four values per anniversary cover what a list needs: the day itself, the days until then for sorting and filtering, the years completed on that day, and a short text for display. I give every anniversary its own set of literal field names in a small constant table. Composing the names from a base at run time would be shorter, but apart from the bases it passes to ElapsedTimeAssign the rest of this file spells its '@' names out, and a literal name can be found by searching.

I do not want to change ElapsedTimeAssign or the meaning of its "Next" field. It lives in another file and probably serves other tables as well, and existing screens expect its present result. The new values are separate fields written by separate rules, so the existing '@' fields keep their values.

The date arithmetic takes the difference between the calendar years as a first guess, adds it to the start date, and moves one year further if the result lies before today. The comparison is strict, so an anniversary that falls today is kept with 0 days. The year count is at least 1, because the start day itself is not an anniversary: a child born today gets a first birthday one year from now. A start date in the future gives nothing.

Take 14 May 2024 as today and a BirthDate of 14 May 1984. At present the row can show the age and the next number, and no field carries the day. With the new rule "@BirthdayDate" holds 14 May 2024, "@BirthdayDays" is 0, "@BirthdayYears" is 40 and "@BirthdayText" is "Today". With a HireDate of 3 March 2019, the first guess is 3 March 2024, which has passed, so the service anniversary becomes 3 March 2025 with 6 years, 293 days and the text "In 293 days".

A start on 29 February needs care. QDate::addYears gives 28 February when the target year has no such day, and I always add the full count to the original start date. For a birth on 29 February 2004, 28 February 2025 is therefore "Today" with 21 years, and the birthday is back on 29 February in 2028. Adding one year at a time to the previous result would leave it stuck on the 28th. ElapsedTimeAssign may count such a birth date differently around that day, which is one more reason for the fields to carry their own years.

Service and position anniversaries make sense only while the person is employed. The status rule already lets a set TerminateFlag win over the dates, and I follow it: a flagged employee gets neither anniversary. Without the flag, a TerminateDate before the anniversary also suppresses it, while one on the same day does not, because the person still completes that year. In the example above, a TerminateDate of 31 December 2024 leaves the service fields empty, and one of 3 March 2025 keeps them.

Birthdays do not depend on employment. The age names no end field either, so it runs on after someone leaves, and a birthday that stopped would contradict the age beside it. A list that wants current staff only can filter on the termination data. The constant table therefore holds a flag saying whether an anniversary needs employment, which keeps this difference out of the shared function.

In TStaffCalcFields I make the three anniversaries three steps, not one combined rule. The routine runs with OnFailure::LeaveField, so a step that fails costs only its own fields. They go directly after the status text and before the two steps that read another cursor, which keeps the existing comment about the last two steps true. The comment's first line has to mention the anniversaries as well.

TStaffChildrenCalcFields is different because it calls childAge directly and not through run, so anything thrown reaches the caller. I keep that arrangement and call the birthday rule after childAge, so the age is already written. A row without a BirthDate simply gets no birthday fields.

Datasets that carry none of the new fields should not pay for them or gain a new way to fail. The shared function first checks whether any of the four targets exists, and returns before it reads a date or the termination data. That matters most for the children, where an unreadable date would otherwise raise an error in a routine that had no reason to read it. The cursors and report tables still have to define the fields before anything appears, and that work belongs outside this file.

When there is no coming anniversary, the fields are left unwritten, not set to a zero or an empty text. A stored 0 in the days field would mean today, so it must not double as "none". This matches the status rule, which writes nothing once somebody is hired. Calculated fields are probably cleared before each calculation, but a memory table that keeps '@' fields as data fields deserves a check.

Clock::today can be fixed, so tests can pin all of this exactly. They should cover an anniversary yesterday, today and tomorrow, a start date of today and one in the future, and 29 February in ordinary and leap years. For service they should cover the flag, a TerminateDate one day before the anniversary and one on the day. A dataset with only one of the four fields, and one with none, should show that each field is optional.

@@ -1,5 +1,5 @@
 // The '@' fields of employees and of their history, skills, issues, medical rows, leave and
-// remuneration.
+// remuneration, and the coming birthdays and work anniversaries of employees and their children.
 
 #include "CustomDataCalc.h"
 
@@ -8,6 +8,10 @@
 #include "engine/DataSet.h"
 #include "engine/Field.h"
 #include "platform/Clock.h"
+
+#include <QDate>
+
+#include <algorithm>
 
 namespace CustomDataCalc {
 
@@ -20,6 +24,45 @@
 // Lacks the WhenEmpty guard of Usual, so an empty dataset is not held back by it.
 constexpr Routine NotWhileStarting{WhileStarting, OnFailure::LeaveField, nullptr};
 
+// The yearly return of one of the row's dates, with the four '@' fields that tell of it. Each of
+// the four is filled only where the dataset has it.
+struct Anniversary
+{
+    const char *start;  // the date that returns each year
+    const char *date;   // the day it next falls on, today included
+    const char *days;   // the days from today until then, 0 on the day itself
+    const char *years;  // the years completed on that day
+    const char *text;   // the days in words
+    bool whileEmployed; // only for a person who is still employed on that day
+};
+
+// A birthday goes on after the employment, as the age does.
+constexpr Anniversary Birthday{
+    "BirthDate",      "@BirthdayDate", "@BirthdayDays",
+    "@BirthdayYears", "@BirthdayText", false,
+};
+constexpr Anniversary ServiceAnniversary{
+    "HireDate",
+    "@ServiceAnniversaryDate",
+    "@ServiceAnniversaryDays",
+    "@ServiceAnniversaryYears",
+    "@ServiceAnniversaryText",
+    true,
+};
+constexpr Anniversary PositionAnniversary{
+    "PositionCommenced",
+    "@PositionAnniversaryDate",
+    "@PositionAnniversaryDays",
+    "@PositionAnniversaryYears",
+    "@PositionAnniversaryText",
+    true,
+};
+// The children's rows have a BirthDate of their own; the names follow "@ChildAge".
+constexpr Anniversary ChildBirthday{
+    "BirthDate",           "@ChildBirthdayDate", "@ChildBirthdayDays",
+    "@ChildBirthdayYears", "@ChildBirthdayText", false,
+};
+
 // Finds the person through the ContactWork cursor, where lookupName uses Contact. Both show
 // FullName, so which one a step uses changes the cursor it depends on, not the kind of text.
 Step workName(const char *target, const char *code)
@@ -42,6 +85,86 @@
 Step listText(const char *target, const char *code, const char *listCursor, unsigned flags = CodeAboveZero)
 {
     return {target, code, listCursor, "DescriptionLong", flags};
+}
+
+// The day of a coming anniversary and the years completed on it; an invalid day stands for none.
+struct ComingDay
+{
+    QDate day;
+    int years = 0;
+};
+
+// The first anniversary of start that is not before today. A start that is still ahead has none.
+ComingDay comingAnniversary(const QDate &start, const QDate &today)
+{
+    if (!start.isValid() || start > today)
+        return {};
+    // At least one year, since the start itself is no anniversary: a child born today has its
+    // first birthday a year from now.
+    int years = std::max(1, today.year() - start.year());
+    // The years are always added to the start and not to an earlier anniversary. A start on
+    // 29 February falls on the 28th in ordinary years and so returns to the 29th in a leap year.
+    QDate day = start.addYears(years);
+    if (day < today) {
+        ++years;
+        day = start.addYears(years);
+    }
+    return {day, years};
+}
+
+QString daysText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Tomorrow");
+    return QStringLiteral("In %1 days").arg(days);
+}
+
+// Whether the dataset has at least one of the four fields.
+bool showsAnniversary(const Engine::DataSet &row, const Anniversary &anniversary)
+{
+    for (const char *name : {anniversary.date, anniversary.days, anniversary.years, anniversary.text})
+        if (field(row, name))
+            return true;
+    return false;
+}
+
+// The flag wins over the date, as it does in the status text. A last day that is the given day
+// still counts as employed. Without a flag and a date the person is taken as employed.
+bool employedOn(const Engine::DataSet &staff, const QDate &day)
+{
+    Engine::Field *flag = field(staff, "TerminateFlag");
+    if (flag && flag->asBoolean())
+        return false;
+    Engine::Field *end = field(staff, "TerminateDate");
+    return !end || end->isNull() || end->asDate() >= day;
+}
+
+// Fills the fields of one anniversary. Where none is coming they are left unwritten, because a 0
+// in the days would mean today.
+void assignAnniversary(Engine::DataSet &row, const Anniversary &anniversary)
+{
+    // Asked first, so that a dataset without these fields has none of its dates read for them.
+    if (!showsAnniversary(row, anniversary))
+        return;
+    Engine::Field *start = field(row, anniversary.start);
+    if (!start || start->isNull())
+        return;
+    const QDate today = Clock::today();
+    const ComingDay coming = comingAnniversary(start->asDate(), today);
+    if (!coming.day.isValid())
+        return;
+    if (anniversary.whileEmployed && !employedOn(row, coming.day))
+        return;
+    const qint64 days = today.daysTo(coming.day);
+    if (Engine::Field *date = field(row, anniversary.date))
+        date->setAsDate(coming.day);
+    store(row, anniversary.days, days);
+    // Not the same as "@AgeNext" and its like, which have moved on to the following year when the
+    // day itself has come.
+    store(row, anniversary.years, coming.years);
+    store(row, anniversary.text, daysText(days));
 }
 
 // Only the period of service names an end field, TerminateDate; the age and the time in the
@@ -53,6 +176,22 @@
                                       QStringLiteral("PeriodOfService"));
     CommonDataCalc::ElapsedTimeAssign(staff, QStringLiteral("PositionCommenced"), QString(),
                                       QStringLiteral("PeriodOfPosition"));
+}
+
+// One rule for each anniversary, so that a date that cannot be read costs only its own fields.
+void birthday(Engine::DataSet &staff)
+{
+    assignAnniversary(staff, Birthday);
+}
+
+void serviceAnniversary(Engine::DataSet &staff)
+{
+    assignAnniversary(staff, ServiceAnniversary);
+}
+
+void positionAnniversary(Engine::DataSet &staff)
+{
+    assignAnniversary(staff, PositionAnniversary);
 }
 
 // "Terminated", nothing once hired, "To Start" before the hire date or without one.
@@ -77,6 +216,11 @@
 void childAge(Engine::DataSet &children)
 {
     CommonDataCalc::ElapsedTimeAssign(children, QStringLiteral("BirthDate"), QString(), QStringLiteral("ChildAge"));
+}
+
+void childBirthday(Engine::DataSet &children)
+{
+    assignAnniversary(children, ChildBirthday);
 }
 
 // A general issue item, else a clothing item of that code.
@@ -162,12 +306,15 @@
 
 } // namespace
 
-// The periods and the status text are worked out from the staff row itself; only the last two
+// The periods, the status text and the anniversaries are worked out from the staff row itself and,
+// for the periods and the anniversaries, from today's date; only the last two
 // steps need another cursor. Those two pass ZeroToo in place of the above-zero condition.
 void TStaffCalcFields(Engine::DataSet &staff)
 {
     run(staff, Routine{BothGuards, OnFailure::LeaveField, "CustomDataCalc.TStaffCalcFields"},
-        {rule(staffPeriods), rule(terminateText), {"@sprProviderName", "sprProvider", Src::Company, "Name", ZeroToo},
+        {rule(staffPeriods), rule(terminateText),
+         rule(birthday), rule(serviceAnniversary), rule(positionAnniversary),
+         {"@sprProviderName", "sprProvider", Src::Company, "Name", ZeroToo},
          listText("@RemHrsWorkedTypeName", "RemHrsWorkedType", "QCourseDur", ZeroToo)});
 }
 
@@ -240,6 +387,8 @@
     // Called directly and not through run, so no guard of a Routine applies here and whatever is
     // thrown passes to the caller.
     childAge(children);
+    // After the age, so that the age is already written should the birthday fail.
+    childBirthday(children);
 }
 
 void TStaffEmergencyConCalcFields(Engine::DataSet &consideration)
